The NEON kernel must answer NaN with the same bits as the x86-64 module, and today it does the full work for that on every lane. While the input gain is a normal number, the only NaN that can come out of the gain multiplication is the sample's own, so most of that work guards against cases that cannot occur. The output ceiling also takes more instructions than it needs. Make these steps cheaper for normal gains, and keep every output bit as it is, including for zero, subnormal, infinite and NaN gains.

The gain step is where this kernel pays for matching x86. For each vector, gainSample multiplies, compares the sample with itself, compares the product with itself, combines the two masks with vbicq_u32, and then runs two selects. The first select restores a NaN sample. The second puts nanProductOfNumber wherever a number sample gave a NaN product. All of this runs on every vector, whatever the gain is.

That second select only matters for two kinds of lane. Either the gain itself is NaN, or the multiplication was zero times infinity. Both depend on the gain, and the gain is loaded once and stays fixed for the whole call. The kernel can therefore decide before the first block whether such lanes are possible, instead of asking again for every vector.

The right condition is that the gain is normal, not merely finite. Zero is finite, and an infinite sample times zero is an invalid product. A subnormal gain is finite and nonzero, but a host that flushes subnormals to zero turns it into zero inside the multiplication, and an infinite sample then meets the same invalid product. For a normal gain, a number times the gain is always a number or an infinity, with or without flushing. std::isnormal expresses exactly this and rejects infinity and NaN as well.

For a normal gain one compare and one select remain. I am keeping that select, although a plain multiplication often passes the sample's NaN on with its sign. In default-NaN mode AArch64 returns its own NaN with the sign clear, and the sign of the product becomes the sign of the output. Dropping the select would make the result depend on a floating-point mode that belongs to the host.

Take a sample with the bits 0xFFC00000, a NaN with its sign set, and a gain of 2.0. Today the sample compare gives a zero mask, nanOfNumber is zero, and the sample comes through as its own product. The sign bit is kept, the NaN magnitude ends at the ceiling as 1.0, and the output is -1.0. On the short path the single select returns the same sample, so the output is again -1.0. The second compare, the mask operation and the second select are gone.

The opposite case is a sample of plus infinity with a gain of 0.0. Today the product is NaN while the sample is a number, so the lane takes nanProductOfNumber, which is 0xFFC00000 because the gain is not NaN. The output is -1.0. Zero is not normal, so this call keeps the full selection and still gives -1.0. If I had tested for a finite gain, AArch64's default NaN with the sign clear would have come through and the output would have been +1.0.

The ceiling has a similar surplus. It is a vcltq_f32 followed by a vbslq_f32, written that way because vminq would return the NaN. vminnmq_f32 returns the number when the other operand is a quiet NaN, which is the answer that x86's minps(product, 1.0) gives. It would not do so for a signalling NaN, but its operand comes straight from vmulq_f32, and an arithmetic result is never signalling.

For numbers the two forms of the ceiling agree. A product below 1.0 is returned, including a negative one or a zero of either sign, and a product of 1.0 or more gives 1.0. The one difference I can find is in the status flags: vcltq_f32 raises the cumulative invalid flag for a quiet NaN and vminnmq_f32 does not. No output bit depends on that flag, so I accept the difference.

I considered a test inside the loop that looks for NaN products and branches to a repair. That adds a horizontal reduction and a branch to every step, and the cost would then depend on the audio. Choosing once from the gain keeps the loop free of data-dependent branches. It costs a second instance of the loop in the binary, which seems fair for a kernel this small.

To avoid writing the loop twice, I make it a template over the kind of gain. NormalGain holds just the factor, and SpecialGain holds the factor and the prepared NaN product. Two gainSample overloads then carry the only difference between the paths. shape and the block loop stay in a single version each, so a later change to the curve cannot reach one path and miss the other. The gain also leaves NeonCoefficients, which now holds only what both paths share.

The loading of the coefficients needs care. They are atomics that another thread may store to during a call, and the kernel's contract is that each is loaded once, before the first block. If the test read the gain and broadcast read it again, a normal value could select the short path and a zero could then be multiplied in it. So the entry point takes one snapshot, and both the test and the vectors come from it. broadcast now receives that snapshot instead of the shared array.

What callers rely on stays in place. The signature of shapeWideBlocksNeon is unchanged, and it is probably reached through the pointer that selectWideBlocks returns. Within a block both channels are still loaded before either is stored, so an output may still be the very buffer of an input. A blockCount of 0 still runs no iteration on either path.

A test should pin the output bits for gains on both sides of the choice: 2.0 and a negative normal gain, the smallest normal number, a subnormal, both zeros, both infinities, and NaN with either sign. Each should meet ordinary samples, both zeros, both infinities, and quiet and signalling NaN of either sign. shapeWideBlocksPortable promises the same bits and is the natural reference. Repeating the NaN samples in default-NaN mode would protect the select that I keep, though there the expected signs are better written out as constants.

I expect a modest gain in speed, not a dramatic one. The short path saves three operations per vector in the gain step, and the ceiling saves one on both paths, while the division for y1 and the rest of the curve cost what they cost now. How much of this shows in a whole call still has to be measured on real processors. The comments at the top describe the ceiling and the choice of NaN lanes, so they have to follow the new behaviour.

@@ -14,19 +14,25 @@
 // The output bits are those of the x86-64 module. Where AArch64 answers a NaN
 // differently from x86, the difference is undone here:
 // - the minimum: x86's minps(p, 1.0) gives 1.0 when p is NaN, NEON's vminq
-//   gives the NaN, so the ceiling is a compare and a select;
+//   gives the NaN, so the ceiling is vminnmq, which prefers the number to a
+//   quiet NaN (and the result of a multiplication is never a signalling one);
 // - the product x * G, whose sign is the output's: x86 passes on the first
 //   NaN operand, AArch64 prefers a signalling one and in default-NaN mode
 //   passes on neither; an invalid product of two numbers (0 * infinity) is
 //   x86's default NaN with the sign set, AArch64's has it clear. So every
 //   NaN lane of the product is chosen here: a NaN sample is its own product,
 //   a NaN gain the product of every number, and otherwise x86's default NaN.
+//   Where G is a normal number only a NaN sample can make a NaN product, so
+//   G is classified once per call and the other two cases are looked for
+//   only where G is zero, subnormal, infinite or NaN.
 // After the product only NaN-ness matters: a NaN magnitude ends as 1.0
 // whichever NaN it is.
 //
 // Everything in this file except the entry point stays in an anonymous
 // namespace.
 #include <arm_neon.h>
+
+#include <cmath>
 
 #include "effect/CoefficientSnapshot.h"
 #include "effect/ShapingKernels.h"
@@ -40,8 +46,8 @@
 // What an invalid operation yields on x86: the quiet NaN with the sign set.
 constexpr uint32_t kX86DefaultNaN = 0xFFC00000u;
 
+// What both gain paths share; the input gain is kept apart.
 struct NeonCoefficients {
-    float32x4_t inputGain;
     float32x4_t knee;
     float32x4_t scale;
     float32x4_t crossfade;
@@ -50,20 +56,11 @@
     float32x4_t one;
     float32x4_t half;
     uint32x4_t signMask;
-    // x86's product of a number sample that is NaN: the gain, quieted, if it
-    // is NaN, else the default NaN.
-    float32x4_t nanProductOfNumber;
 };
 
-// Each shared coefficient loaded once, with relaxed order, into all lanes.
-NeonCoefficients broadcast(const SharedCoefficients& shared) {
-    const ShapingCoefficients coefficients = loadCoefficients(shared);
-    const float32x4_t inputGain = vdupq_n_f32(coefficients.inputGainFactor);
-    const float32x4_t quietGain =
-        vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(inputGain), vdupq_n_u32(kQuietBit)));
-    const float32x4_t defaultNaN = vreinterpretq_f32_u32(vdupq_n_u32(kX86DefaultNaN));
+// Each coefficient of the snapshot except the input gain, into all lanes.
+NeonCoefficients broadcast(const ShapingCoefficients& coefficients) {
     return NeonCoefficients{
-        inputGain,
         vdupq_n_f32(coefficients.curve1Knee),
         vdupq_n_f32(coefficients.curve2Scale),
         vdupq_n_f32(coefficients.curveCrossfade),
@@ -72,23 +69,51 @@
         vdupq_n_f32(1.0f),
         vdupq_n_f32(0.5f),
         vdupq_n_u32(kSignMask),
-        vbslq_f32(vceqq_f32(inputGain, inputGain), defaultNaN, quietGain),
     };
+}
+
+// An input gain that is a normal number. Its product with a number is never
+// NaN, even where the host flushes subnormals to zero.
+struct NormalGain {
+    float32x4_t factor;
+};
+
+// Any other input gain: zero, subnormal, infinite or NaN.
+struct SpecialGain {
+    float32x4_t factor;
+    // x86's product of a number sample that is NaN: the gain, quieted, if it
+    // is NaN, else the default NaN.
+    float32x4_t nanProductOfNumber;
+};
+
+SpecialGain broadcastSpecialGain(float inputGainFactor) {
+    const float32x4_t factor = vdupq_n_f32(inputGainFactor);
+    const float32x4_t quietGain =
+        vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(factor), vdupq_n_u32(kQuietBit)));
+    const float32x4_t defaultNaN = vreinterpretq_f32_u32(vdupq_n_u32(kX86DefaultNaN));
+    return SpecialGain{factor, vbslq_f32(vceqq_f32(factor, factor), defaultNaN, quietGain)};
+}
+
+// x * G with x86's NaN, which here is only ever the sample's own. The select
+// stays because default-NaN mode would lose the sample's sign.
+inline float32x4_t gainSample(const NormalGain& gain, float32x4_t x) {
+    return vbslq_f32(vceqq_f32(x, x), vmulq_f32(x, gain.factor), x);
 }
 
 // x * G with x86's NaN: the sample's own NaN, else the gain's, else for
 // 0 * infinity the default NaN with its sign set.
-inline float32x4_t gainSample(const NeonCoefficients& c, float32x4_t x) {
-    const float32x4_t product = vmulq_f32(x, c.inputGain);
+inline float32x4_t gainSample(const SpecialGain& gain, float32x4_t x) {
+    const float32x4_t product = vmulq_f32(x, gain.factor);
     const uint32x4_t sampleIsNumber = vceqq_f32(x, x);
     const uint32x4_t nanOfNumber = vbicq_u32(sampleIsNumber, vceqq_f32(product, product));
     const float32x4_t gained = vbslq_f32(sampleIsNumber, product, x);
-    return vbslq_f32(nanOfNumber, c.nanProductOfNumber, gained);
+    return vbslq_f32(nanOfNumber, gain.nanProductOfNumber, gained);
 }
 
 // All eleven steps for four lanes.
-inline float32x4_t shape(const NeonCoefficients& c, float32x4_t x) {
-    const uint32x4_t gained = vreinterpretq_u32_f32(gainSample(c, x));
+template <typename Gain>
+inline float32x4_t shape(const Gain& gain, const NeonCoefficients& c, float32x4_t x) {
+    const uint32x4_t gained = vreinterpretq_u32_f32(gainSample(gain, x));
     const uint32x4_t sign = vandq_u32(gained, c.signMask);
     const float32x4_t m = vreinterpretq_f32_u32(vbicq_u32(gained, c.signMask));
     const float32x4_t y1 = vdivq_f32(m, vaddq_f32(m, c.knee));
@@ -97,17 +122,16 @@
     const float32x4_t y = vfmaq_f32(y2, vsubq_f32(y1, y2), c.crossfade);
     const float32x4_t z = vfmaq_f32(m, vsubq_f32(y, m), c.wet);
     const float32x4_t product = vmulq_f32(z, c.outputGain);
-    // As minps(product, 1.0): the product where it is less, else 1.0, NaN
-    // included.
-    const float32x4_t limited = vbslq_f32(vcltq_f32(product, c.one), product, c.one);
+    // As minps(product, 1.0): the product where it is less, else 1.0, also
+    // for a NaN product, which is always quiet.
+    const float32x4_t limited = vminnmq_f32(product, c.one);
     return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(limited), sign));
 }
 
-}  // namespace
-
-void shapeWideBlocksNeon(const SharedCoefficients& coefficients, const float* input0,
-                         const float* input1, float* output0, float* output1, int32_t blockCount) {
-    const NeonCoefficients c = broadcast(coefficients);
+// The block loop, instantiated once for each kind of input gain.
+template <typename Gain>
+void shapeBlocks(const Gain& gain, const NeonCoefficients& c, const float* input0,
+                 const float* input1, float* output0, float* output1, int32_t blockCount) {
     // A block loads both channels before it stores either, channel 0 first;
     // its four vectors are independent, which keeps the divider busy.
     for (int32_t block = 0; block < blockCount; ++block) {
@@ -116,10 +140,10 @@
         const float32x4_t high0 = vld1q_f32(input0 + i + 4);
         const float32x4_t low1 = vld1q_f32(input1 + i);
         const float32x4_t high1 = vld1q_f32(input1 + i + 4);
-        const float32x4_t shapedLow0 = shape(c, low0);
-        const float32x4_t shapedHigh0 = shape(c, high0);
-        const float32x4_t shapedLow1 = shape(c, low1);
-        const float32x4_t shapedHigh1 = shape(c, high1);
+        const float32x4_t shapedLow0 = shape(gain, c, low0);
+        const float32x4_t shapedHigh0 = shape(gain, c, high0);
+        const float32x4_t shapedLow1 = shape(gain, c, low1);
+        const float32x4_t shapedHigh1 = shape(gain, c, high1);
         vst1q_f32(output0 + i, shapedLow0);
         vst1q_f32(output0 + i + 4, shapedHigh0);
         vst1q_f32(output1 + i, shapedLow1);
@@ -127,4 +151,21 @@
     }
 }
 
+}  // namespace
+
+void shapeWideBlocksNeon(const SharedCoefficients& coefficients, const float* input0,
+                         const float* input1, float* output0, float* output1, int32_t blockCount) {
+    // Each shared coefficient is loaded once, with relaxed order: the gain
+    // that is classified must be the gain that is multiplied.
+    const ShapingCoefficients snapshot = loadCoefficients(coefficients);
+    const NeonCoefficients c = broadcast(snapshot);
+    if (std::isnormal(snapshot.inputGainFactor)) {
+        const NormalGain gain{vdupq_n_f32(snapshot.inputGainFactor)};
+        shapeBlocks(gain, c, input0, input1, output0, output1, blockCount);
+    } else {
+        const SpecialGain gain = broadcastSpecialGain(snapshot.inputGainFactor);
+        shapeBlocks(gain, c, input0, input1, output0, output1, blockCount);
+    }
+}
+
 }  // namespace ostrel
